Selecting text by dragging stops short in two cases. After double-clicking a word, holding the button and dragging does nothing, so a phrase cannot be selected word by word. And when a selection drag leaves the view, the text scrolls only while the pointer keeps moving, so users have to jiggle the mouse to select a long passage.

A drag that starts with a double click on a word should extend the selection by whole words in both directions, always keeping that word. A selection drag resting beyond an edge should keep scrolling and selecting until the text runs out or the button is released.

Two things are missing from selection by mouse, and both come down to what happens between the press and the release. `mouseDoubleClickEvent` selects a word with two `setCursorPosition` calls and ends there. It never sets `d->selecting`, and the branch of `mouseMoveEvent` that extends a selection requires `d->selecting && leftOnly`. The moves that follow a double click therefore never reach that branch, however far the pointer travels.

The second gap is in the same branch. When the pointer is outside the view, each move event changes a scroll bar by one step and then extends the selection. A resting pointer sends no move events, so nothing scrolls, and the present comment says as much: scrolling goes on only while the pointer moves beyond an edge. For a passage much longer than the view, the user has to keep the mouse moving.

Setting `d->selecting` in the double click is necessary but not sufficient. With that alone, the next move would call `setCursorPosition(p.y(), p.x(), true)` and cut the selection at the character under the pointer, so a small tremor after the double click could shrink the word. The drag has to remember which word was double-clicked and treat it as the smallest possible selection.

Take one line reading "alpha beta gamma", with a double click on "beta", which covers columns 6 to 10. A drag to column 13, inside "gamma", leaves columns 6 to 10 selected today. Under the new lines, `wordRange` finds columns 11 to 16 at the pointer, the selection keeps its anchor at column 6, and the cursor goes to column 16. The selection becomes "beta gamma".

Dragging the other way needs a different anchor. At column 2, inside "alpha", the word found starts at column 0, which lies before the start of "beta". If the anchor stayed at column 6, "beta" would drop out of the selection. So `extendByWords` moves the anchor to column 10 and then extends to column 0, which selects "alpha beta". The anchor is set only when the direction changes. Setting it on every move would put the cursor back at the clicked word each time, and since `setCursorPosition` scrolls the cursor into view, a long drag would keep jumping back.

Between words, `wordAt` returns an empty string, and `wordRange` then returns an empty range at the pointer, so the selection follows the pointer through spaces and punctuation. While the pointer is still in or near the clicked word on the forward side, the end is never taken before that word's own end. A double click that finds no word still returns before any drag begins, so it selects nothing, as it does now.

Positions outside the text need care. The move handler sets the column to 0 both above the first line and below the last one. Above the text, I raise the negative line to 0, which gives the start of the text. Below the text, column 0 of the last line would be wrong for words: dragging down from a word on the last line would count as dragging backwards. The drag by words uses the end of the last line there. The drag by characters keeps the position it uses today.

The remaining question is where to keep this state. Members of the view's private class would be the obvious place, but that class is declared in a header and I want to keep this change to the mouse handling. Only one pointer makes a selection drag at a time, so a single `SelectionDrag` record shared by the views is enough. Its `wordView` says which view the word belongs to, and it is only ever compared, so a destroyed view leaves nothing that could be dereferenced. Each press and each release resets the record.

For scrolling, I repeat the last move after a delay instead of running a permanent timer. After a step that really scrolled, `QTimer::singleShot` schedules a call to `mouseMoveEvent` with the same position and modifiers. Repeating the handler means that scrolling and extending, by characters or by words, follow the same path as a real move. The view is the context object, so a pending call disappears with the view, and there is no timer object to own or delete.

A pending call must not survive the event that makes it obsolete. The record has a `turn` counter that increases on every move, press and release, and also when a double click resets the record, and a scheduled step runs only if the number is still the one it captured. It also checks `QGuiApplication::mouseButtons()`, because a release can get lost, for instance when another window takes the mouse. Without that check the view could go on scrolling with no button held.

Suppose the vertical bar stands at 20 with a maximum of 100, and the pointer comes to rest just below the view. Considering the `setValue` calls alone, the present lines go to 21 and stop there. The new lines also go to 21 at once, then to 22 after 50 milliseconds, and so on up to 100. At 100 a step no longer changes the value, so nothing further is scheduled. The test is whether a bar moved towards the pointer. If making the cursor visible pulls the view back, the repetition ends instead of jittering.

To express that test I replace the four edge comparisons with two directions, `dx` and `dy`, each -1, 0 or 1. The bounds are the same as before: below 0 on one side, at or past `width()` or `height()` on the other. Inside the view both are 0, so the `setValue` calls ask for the value the bar already has. The vertical bar is still moved before the horizontal one, and a real move still scrolls one step immediately.

The double click now leaves `d->selecting` set until the release, which affects one other path. If that release never arrives, the next press inside the selection would record a possible text drag while `d->selecting` was still true, and the following moves would extend the selection instead of dragging the text. The press inside the selection therefore clears the flag. In the normal sequence the release has already cleared it, so nothing changes there.

A test should double-click a word, drag forwards, then back past the word, and check the selection each time, with one position between words and one below the last line. It should also confirm that a plain double click still selects exactly one word. For scrolling, it should send one move beyond the bottom edge, wait, check that the bar moved more than one step, then release and check that it stays put. Since a repeated step asks the application for the held buttons, I still have to check that the test's press is recorded there.

@@ -1,4 +1,5 @@
-// Mouse selection, word selection, drag-moving text and middle-button paste.
+// Mouse selection by characters and by words, scrolling while a selection drag is beyond an edge,
+// drag-moving text and middle-button paste.
 
 #include "zwwidgets/editorcursor.h"
 #include "zwwidgets/textdocument.h"
@@ -6,8 +7,10 @@
 #include "zwwidgets/textposition.h"
 #include "zwwidgets/textview_p.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace zwwidgets {
 
@@ -16,6 +19,64 @@
 bool isBefore(const QPoint &a, const QPoint &b)
 {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Milliseconds between two scroll steps while a selection drag rests beyond an edge.
+constexpr int DragScrollInterval = 50;
+
+// What a selection drag keeps between its mouse events. Only one pointer drags at a time, so all
+// views share one record.
+struct SelectionDrag
+{
+    // The view in which a double click began a drag by words, null in a drag by characters. It is
+    // only compared, never dereferenced.
+    const TextView *wordView = nullptr;
+    // The double-clicked word, which stays selected for the whole drag.
+    QRect word;
+    // Whether the selection runs back from the word's end instead of forward from its start.
+    bool backwards = false;
+    // Grows with every mouse event. A scroll step planned under an earlier number is dropped.
+    quint64 turn = 0;
+
+    void reset()
+    {
+        wordView = nullptr;
+        backwards = false;
+        ++turn;
+    }
+};
+
+SelectionDrag selectionDrag;
+
+// The range of the word at `place`, or an empty range there when wordAt() finds no word.
+QRect wordRange(const TextDocument *document, const QPoint &place)
+{
+    int start = place.x();
+    int end = place.x();
+    if (document->wordAt(place.y(), place.x(), &start, &end).isEmpty())
+        return QRect(place, place);
+    return QRect(QPoint(start, place.y()), QPoint(end, place.y()));
+}
+
+// Extends a drag by words to `place`, taking the word there whole. The double-clicked word stays
+// selected on whichever side of it the place lies.
+void extendByWords(TextView *view, const QPoint &place)
+{
+    const QRect reached = wordRange(view->document(), place);
+    const QPoint first = selectionDrag.word.topLeft();
+    const QPoint last = selectionDrag.word.bottomRight();
+    const bool backwards = isBefore(reached.topLeft(), first);
+    // The anchor moves to the word's other end only when the direction changes: setting it each
+    // time would scroll a long drag back to the word.
+    if (backwards != selectionDrag.backwards) {
+        const QPoint anchor = backwards ? last : first;
+        view->setCursorPosition(anchor.y(), anchor.x(), false);
+        selectionDrag.backwards = backwards;
+    }
+    QPoint end = backwards ? reached.topLeft() : reached.bottomRight();
+    if (!backwards && isBefore(end, last))
+        end = last;
+    view->setCursorPosition(end.y(), end.x(), true);
 }
 
 } // namespace
@@ -51,6 +112,8 @@
 
 void TextView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends a drag by words and the scrolling of a resting drag.
+    selectionDrag.reset();
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::MiddleButton) {
         pasteSelection();
@@ -77,7 +140,9 @@
     // starts a drag is decided by the move and release handlers. A second press while the flag is
     // still set places the cursor.
     if (isInSelection(p.y(), p.x()) && !d->pressedInSelection) {
-        // A drag of the selected text may follow.
+        // A drag of the selected text may follow, even when the release that ends the last
+        // selection drag never arrived.
+        d->selecting = false;
         d->pressedInSelection = true;
         d->pressButtons = event->buttons();
         d->pressModifiers = event->modifiers();
@@ -96,6 +161,8 @@
 {
     const QPoint point = event->position().toPoint();
     const bool inside = rect().contains(point);
+    // This move replaces a scroll step that an earlier one planned.
+    ++selectionDrag.turn;
     // Moves outside the view with no buttons, no modifiers and no selection in progress change
     // nothing.
     if (!inside && !d->selecting && event->buttons() == Qt::NoButton
@@ -135,19 +202,39 @@
     }
     // A drag selection extends only while the left button alone is held.
     if (d->selecting && leftOnly) {
-        if (!inside) {
-            // Scrolling goes on only while the pointer moves beyond an edge.
-            if (point.y() < 0)
-                d->vScrollBar->setValue(d->vScrollBar->value() - 1);
-            else if (point.y() >= height())
-                d->vScrollBar->setValue(d->vScrollBar->value() + 1);
-            // Horizontal scrolling works like the vertical scrolling above.
-            if (point.x() < 0)
-                d->hScrollBar->setValue(d->hScrollBar->value() - 1);
-            else if (point.x() >= width())
-                d->hScrollBar->setValue(d->hScrollBar->value() + 1);
-        }
-        setCursorPosition(p.y(), p.x(), true);
+        // Beyond an edge each move scrolls one step towards the pointer. Inside, both directions
+        // are 0 and the bars stay.
+        const int dx = point.x() < 0 ? -1 : (point.x() >= width() ? 1 : 0);
+        const int dy = point.y() < 0 ? -1 : (point.y() >= height() ? 1 : 0);
+        const int oldX = d->hScrollBar->value();
+        const int oldY = d->vScrollBar->value();
+        d->vScrollBar->setValue(oldY + dy);
+        d->hScrollBar->setValue(d->hScrollBar->value() + dx);
+        if (selectionDrag.wordView == this) {
+            // Above the text a drag by words reaches the text's start, below it the text's end.
+            const int lastLine = d->document->lastLine();
+            const QPoint place = belowText ? QPoint(d->document->lineLength(lastLine), lastLine)
+                                           : QPoint(p.x(), qMax(0, p.y()));
+            extendByWords(this, place);
+        } else {
+            setCursorPosition(p.y(), p.x(), true);
+        }
+        // A resting pointer sends no moves, so this one is repeated for as long as it brings the
+        // view further towards the pointer.
+        if (dx * (d->hScrollBar->value() - oldX) > 0 || dy * (d->vScrollBar->value() - oldY) > 0) {
+            const QPointF local = event->position();
+            const QPointF global = event->globalPosition();
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            const quint64 turn = selectionDrag.turn;
+            QTimer::singleShot(DragScrollInterval, this, [this, turn, local, global, modifiers] {
+                // A later mouse event has taken over, or the release went elsewhere.
+                if (turn != selectionDrag.turn || QGuiApplication::mouseButtons() != Qt::LeftButton)
+                    return;
+                QMouseEvent repeated(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+                                     modifiers);
+                mouseMoveEvent(&repeated);
+            });
+        }
         return;
     }
     const bool outsideText = p.y() < 0 || belowText;
@@ -204,6 +291,7 @@
     d->dragging = false;
     d->selecting = false;
     d->pressPoint = QPoint();
+    selectionDrag.reset();
     setCursor(Qt::IBeamCursor);
 }
 
@@ -211,6 +299,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    selectionDrag.reset();
     // The selection is cleared even when the double click finds no word.
     clearSelections();
     layoutRows();
@@ -219,15 +308,18 @@
     if (!d->row(rowAt(contentY)))
         return;
     const QPoint p = positionAt(point.x() + d->xOffset, contentY);
-    int start;
-    int end;
-    // wordAt() gives the word's columns through start and end. An empty word selects nothing.
-    if (d->document->wordAt(p.y(), p.x(), &start, &end).isEmpty())
+    // An empty range means that there is no word here. It selects nothing and starts no drag.
+    const QRect word = wordRange(d->document, p);
+    if (isEmptyRange(word))
         return;
     // The cursor is put at the word's start first, so that extending it to the end selects the
     // whole word.
-    setCursorPosition(p.y(), start, false);
-    setCursorPosition(p.y(), end, true);
+    setCursorPosition(p.y(), word.left(), false);
+    setCursorPosition(p.y(), word.right(), true);
+    // Until the button is released, moves extend the selection from this word by whole words.
+    selectionDrag.word = word;
+    selectionDrag.wordView = this;
+    d->selecting = true;
 }
 
 } // namespace zwwidgets
